A call passed to TThread::Queue before the QCoreApplication exists is silently thrown away, so a worker started early in start-up can lose a result without any sign of it. Such calls should be kept and run on the main thread once the application is up, in the order they were queued and ahead of later ones. If the owner thread object is destroyed first, its kept calls should be released with it. Calls made after the application has gone are still dropped. It is acceptable that calls still pending at process exit are abandoned without destroying their closures.

TThread::Queue begins by reading QCoreApplication::instance() and returns when that is null, in the same condition that rejects an empty proc. The two cases are quite different. An empty proc has nothing to run, whereas a call made before the application exists is real work that is merely early. The caller gets no return value and no warning, so the loss is invisible.

Workers are plain std::thread objects underneath, so nothing stops one from starting before the application object is constructed. The SQL count code, for instance, queues its result to a mailbox from a worker. If such a call arrives a moment too soon, the result never reaches the mailbox. Whether it is lost depends only on timing, which makes this hard to notice and harder to reproduce.

The list behind QueuedCalls() already gives most of what I need. It stores the closures under our own lock, and Qt carries only a bare QEvent whose address identifies the entry. An early call can sit in the same deque with a null Event, meaning that no wake-up has been posted for it yet. The receiver compares entries with the event it is given, which is never null, so it cannot pick a held entry by accident.

Something then has to post the missing wake-ups. Q_COREAPP_STARTUP_FUNCTION from QCoreApplication's own header registers a function that Qt calls while the application object is being constructed, on that thread. That suits ReleaseHeldCalls, because no other module has to remember to call it. The alternative of flushing held calls at the next Queue would leave them stranded whenever no further call came. An explicit start-up step would need a declaration elsewhere and a caller.

Testing instance() for null is not a safe way to decide whether to hold. A worker could see null, the application could then start and release the held calls, and only afterwards would the worker add its entry, which nobody would ever wake. So the decision rests on ApplicationStarted, a flag read and written under the same lock as the deque. Either the worker's entry is in the list before the release walks it, or the worker sees the flag set and takes the normal posting path.

Order follows from the same lock. ReleaseHeldCalls sets the flag and posts the wake-ups while holding it, walking the deque from the front. A thread that finds the flag set must therefore have waited until the held wake-ups were posted, so its own event goes in behind them. postEvent only enqueues and does not deliver, so the receiver does not run inside that locked section. The receiver object and the event type are each first obtained outside the lock in Queue, and in ReleaseHeldCalls the receiver is obtained before locking as well.

The flag also separates "not yet" from "no longer". Once it is set it stays set, so a call made after the application has been destroyed passes the hold branch, finds instance() null and returns, exactly the drop that happens today. I do not want to hold those calls, because at shutdown there is normally no later event loop to run them.

Holding creates a question about owners. Today an early call is rejected at once and its closure dies inside Queue. A held closure could instead outlive its owner for as long as the application is not started, keeping its captures alive for nothing. The owner check at run time would still prevent the call from running, but not the retention. So I store the TQueueOwner in each entry, and ~TThread resets FQueueOwnerToken after StopThread() and calls DropHeldCalls(), which removes held entries whose owner is gone.

Since the entry now knows its owner, the closure no longer has to capture a second copy. The receiver moves the whole entry out under the lock, checks Owner.Gone() after releasing it, and then runs the call. For posted calls that is the same check at the same moment as before, and the exception handling stays in the closure. DropHeldCalls moves one closure at a time into a local declared before the lock guard, so the closure is destroyed after the mutex is released, and a captured object whose destructor queues something cannot deadlock. Apart from creating the list itself on first use, it also allocates nothing, which matters in a destructor.

There is a narrow race in which an owner is destroyed between the creation of its TQueueOwner and the hold. Queue checks owner.Gone() under the lock before it stores the entry. If the token is already gone, nothing is stored. If it is still alive, the entry is in the deque before the destructor can take the lock, so DropHeldCalls finds it.

The lifetime of the list needs care as well. At present Queue returns before touching QueuedCalls() when there is no application, and TThread's destructor does not touch it at all. Both will now use it, possibly while static objects are being destroyed, and the function-local static could already be gone by then. I allocate it once and never destroy it. The price is that closures still pending at process exit are not destroyed, which I consider better than locking a dead mutex.

As an example, take a worker that queues call A with no owner before main constructs the application, and call B after. Under the present lines, app is null for A, so Queue returns and the deque stays empty; B gets an event and is the only one to run. Under the new lines, A is stored with a null Event and a deque size of 1. The application's constructor gives it an event and posts it, B is posted after it, and the event loop runs A and then B.

As a second example, take a thread object T that owns a held call, with T destroyed before the application starts. ~TThread resets the token, DropHeldCalls finds one entry with a null Event and a gone owner, and the deque goes from 1 entry to 0, so the captures are released there and then. If the application has already started, DropHeldCalls sees ApplicationStarted and returns at once, and a posted call of T is discarded by the receiver when its wake-up arrives.

A test has to run in a process that has not yet constructed its application, so it probably needs its own executable. It should queue two calls early and one after construction, process events, and expect all three in that order. It should also capture a shared_ptr in an early call with an owner, destroy the owner, and check through a weak_ptr that the capture is gone before any application exists. One consequence for callers deserves attention: an early call without an owner now really runs, so whatever it captures by reference must still be alive by then.

@@ -10,6 +10,13 @@
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// Defined with the queue of main-thread calls below.
+void DropHeldCalls();
+
+} // namespace
 
 TEvent::TEvent(bool manualReset, bool initialState) : FManualReset(manualReset), FSignalled(initialState) {}
 
@@ -54,6 +61,9 @@
 TThread::~TThread()
 {
     StopThread();
+    // Before the application starts no wake-up comes to discard this owner's calls.
+    FQueueOwnerToken.reset();
+    DropHeldCalls();
 }
 
 void TThread::Start()
@@ -104,9 +114,12 @@
 // sees, each keyed by the bare wake-up event Qt carries to the receiver. Qt's posted-event
 // queue hands events over under a lock of its own that the sanitizer cannot see, so
 // nothing the posting thread wrote may travel inside what Qt carries.
+// A call queued before the application exists is held here without a wake-up event until
+// ReleaseHeldCalls posts one for it.
 struct TQueuedCall
 {
-    const QEvent* Event;
+    const QEvent* Event = nullptr; // null while the call is held
+    TThread::TQueueOwner Owner;
     std::function<void()> Call;
 };
 
@@ -114,11 +127,14 @@
 {
     std::mutex Lock;
     std::deque<TQueuedCall> Calls;
+    bool ApplicationStarted = false; // guarded by Lock; never cleared once set
 };
 
+// Never destroyed: a worker thread or a thread object of static lifetime may still come
+// here while the process exits.
 TQueuedCalls& QueuedCalls()
 {
-    static TQueuedCalls calls;
+    static TQueuedCalls& calls = *new TQueuedCalls();
     return calls;
 }
 
@@ -135,7 +151,7 @@
 public:
     bool event(QEvent* event) override
     {
-        std::function<void()> call;
+        TQueuedCall queued;
         {
             TQueuedCalls& calls = QueuedCalls();
             std::lock_guard lock(calls.Lock);
@@ -144,10 +160,11 @@
                              [event](const TQueuedCall& entry) { return entry.Event == event; });
             if (found == calls.Calls.end())
                 return QObject::event(event);
-            call = std::move(found->Call);
+            queued = std::move(*found);
             calls.Calls.erase(found);
         }
-        call();
+        if (!queued.Owner.Gone())
+            queued.Call();
         return true;
     }
 };
@@ -163,16 +180,55 @@
     return receiver;
 }
 
+// Posts the wake-ups of the calls held so far. Qt runs it on the application's thread while
+// the application object is constructed. The wake-ups are posted under the lock, so a call
+// queued from then on comes after every held one.
+void ReleaseHeldCalls()
+{
+    QObject* receiver = QueuedCallReceiver(QCoreApplication::instance());
+    TQueuedCalls& calls = QueuedCalls();
+    std::lock_guard lock(calls.Lock);
+    calls.ApplicationStarted = true;
+    for (TQueuedCall& entry : calls.Calls) {
+        if (entry.Event)
+            continue;
+        auto* wakeUp = new QEvent(QueuedCallEventType());
+        entry.Event = wakeUp;
+        QCoreApplication::postEvent(receiver, wakeUp);
+    }
+}
+
+Q_COREAPP_STARTUP_FUNCTION(ReleaseHeldCalls)
+
+// Removes the held calls whose owner is gone. Once the application has started no call is
+// held any more, and the receiver discards such calls itself.
+void DropHeldCalls()
+{
+    TQueuedCalls& calls = QueuedCalls();
+    for (;;) {
+        // Declared before the lock, so the closure is destroyed after the lock is released:
+        // what it captured may queue calls of its own.
+        std::function<void()> dropped;
+        std::lock_guard lock(calls.Lock);
+        if (calls.ApplicationStarted)
+            return;
+        const auto found =
+            std::find_if(calls.Calls.begin(), calls.Calls.end(),
+                         [](const TQueuedCall& entry) { return !entry.Event && entry.Owner.Gone(); });
+        if (found == calls.Calls.end())
+            return;
+        dropped = std::move(found->Call);
+        calls.Calls.erase(found);
+    }
+}
+
 } // namespace
 
 void TThread::Queue(const TQueueOwner& owner, std::function<void()> proc)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || !proc)
-        return;
-    auto call = [owner, guarded = GuardQueuedProc(std::move(proc))] {
-        if (owner.Gone())
-            return;
+    if (!proc)
+        return;
+    auto call = [guarded = GuardQueuedProc(std::move(proc))] {
         try {
             guarded();
         } catch (const std::exception& e) {
@@ -181,12 +237,25 @@
             qWarning("A call queued to the main thread raised an unknown exception");
         }
     };
+    TQueuedCalls& calls = QueuedCalls();
+    {
+        std::lock_guard lock(calls.Lock);
+        if (!calls.ApplicationStarted) {
+            // An owner destroyed by now has already dropped its held calls.
+            if (!owner.Gone())
+                calls.Calls.push_back(TQueuedCall{nullptr, owner, std::move(call)});
+            return;
+        }
+    }
+    // Started but no longer there: the program is shutting down and the call is dropped.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
     QObject* receiver = QueuedCallReceiver(app);
     auto* wakeUp = new QEvent(QueuedCallEventType());
     {
-        TQueuedCalls& calls = QueuedCalls();
         std::lock_guard lock(calls.Lock);
-        calls.Calls.push_back(TQueuedCall{wakeUp, std::move(call)});
+        calls.Calls.push_back(TQueuedCall{wakeUp, owner, std::move(call)});
     }
     QCoreApplication::postEvent(receiver, wakeUp);
 }
